The ring and the ring segment get their second radius and their angles only as a side effect of drawing the rubber band. If a third or fourth click arrives without a preview drawn at that point, the area is built from whatever an earlier input left in `pw`. Both shapes should be built from the clicked points themselves. Results after a normal preview must stay as they are, including the ring's whole-pixel rounding. The star, parallelogram and cone should have their corner geometry stated once for preview and area, so that the two cannot drift apart.

The trouble starts in `figur3`. For the ring it assigns `pw.zweitradius` from the preview point and then draws two circles. For the ring segment it also fills `pw.bogenwinkel[0]` before drawing. A function whose job is to draw in XOR is therefore the place where geometry for the finished area is decided.

The click side relies on this silently. In the ring case `flaechen_klick3` just calls `ring_erzeugen`, and the comment in `figur3` says outright that `flaechen_klick3` assigns no radius itself for the ring. The star is treated differently, because its case computes `pw.zweitradius` from `x3` and `y3`. Two neighbouring shapes thus follow opposite rules for the same field.

Stage 4 has the same shape of problem. `figur4` obtains the ring segment's end angle from `bogenende_setzen`, which also stores it in `pw.bogenwinkel[1]`. `flaechen_klick4` then calls `ringsegment_erzeugen` without setting that angle for its own point. `klick_annehmen` erases a preview only if one is on screen, so a press with no preceding move probably never runs the figure at all.

A ring shows the effect. Take the centre at (100, 100), `pw.radius` at 50, and a third click at (109, 112), which is 15 pixels from the centre. If no preview was drawn and `pw.zweitradius` still holds 80 from an earlier ring, the present code makes a ring between 50 and 80. With the radius taken from the click, `pw.zweitradius` becomes 15 and the ring lies between 50 and 15.

For a ring segment around the same centre, suppose the third click is at (130, 100), the fourth at (100, 70), and the coordinate system is not rotated. The start angle should be 0 degrees, the end angle 90 and the second radius 30. Today all three values depend on the rubber band having been drawn at exactly those two points. Afterwards the third click stores 0 and 30, and the fourth stores 90, whatever was drawn before.

I put these values into `werte3` and `werte4`. `Tstufe` already has a slot for this purpose: `vorher`, which computes the values that a figure draws from before the figure is drawn. Filling that slot keeps the preview correct, and the click handlers can call the same two functions with the clicked point. The figures then only read the second radius and the angles from `pw` for the ring and the ring segment.

One alternative is to draw a preview inside the click handler when none is present. That would put XOR drawing on the surface purely for its side effect and would need a second pass to erase it. Another is to repeat the radius and angle formulas in the click handlers, but then preview and area could disagree after the next change. One function per stage, called from both sides, avoids both problems.

Rounding needs care. The ring and the ring segment use `platform::runden_d` on the distance, while the star keeps the plain `std::hypot` value. I keep that difference. A third point at (107, 107) around the centre (100, 100) is about 9.9 pixels away, so a ring gets 10 and a star keeps 9.9. Storing the star's radius in `werte3` as well would make its preview write that radius to `pw`, which it does not do today, so the star's radius stays an assignment at the click.

The corner shapes have a related weakness. The parallelogram's fourth corner is written out in `figur3` and again in `flaechen_klick3`, with a comment asking the reader to trust that the sums match. The cone builds the same list of five points twice, and the star's callers each append the first corner themselves. I let `sternecken` return a closed outline and give the parallelogram and the cone a shared `viereckumriss`. For (0,0), (10,0) and (12,5) it still yields (2,5) as the fourth corner, and the first corner still closes the list.

The click has one more duty for those two shapes: it leaves the fourth corner in `pw.klickpunkt4_x` and `pw.klickpunkt4_y`. The preview does not write it, and that distinction should survive. So `viereck_erzeugen` stores entry 3 of the outline before it calls `polygonflaeche_erzeugen`, while the figure only passes the outline on to `linienzug`.

With the geometry separated, I also move the remaining creation code out of the two click handlers and next to the existing `..._erzeugen` functions. The handlers then read as one sequence: take the click, store the values, then make the area or go on to stage 4. The three-point circle and arc, the stage 4 arcs and the Bézier area keep their arguments exactly. In particular, clockwise arcs still swap the two angles, and the Bézier points still go in as first, third, fourth, second.

I leave the arcs and the three-point shapes on their present source of values. Their radii, centre and angles are set within shared routines such as `bogenfigur` and `dreipunktkreis_vorschau`, which other families probably use too. Computing them separately at the click would mean guessing how those routines derive each value. That is a different piece of work, and the ring and the ring segment do not need it.

The order of calls matters in two places. `werte3` must run before `weiter_zu_stufe(4)`, because the ring segment's stage 4 needs the start angle and the second radius. `werte4` must run before `ringsegment_erzeugen`, and it depends on the start angle already being the clicked one. Erasing stays exact, because the header describes `stufe_zeichnen` as computing the values for its point first, so erasing an old preview works from the same numbers as drawing it.

Tests should call `flaechen_klick3` for a ring without a prior move, with a stale `pw.zweitradius`, and expect the radius of the click. A second test should take a ring segment through both clicks in the same way and check the start angle, the end angle and the second radius. A third should compare the element made after a normal move and click with the one made by the click alone, since the two must be equal. For the parallelogram and the cone it is enough to check that the polygon's fourth corner equals `pw.klickpunkt4_x` and `pw.klickpunkt4_y`.

@@ -36,64 +36,78 @@
 
 // Returns the star's 2n corners, alternating between pw.radius (even k) and r2 (odd k), beginning
 // in the direction from the first to the second click. With five points the step h is 360 / 5 / 2
-// = 36 degrees, so corners follow at a, a + 36 and on to a + 324. The list is left open: the
-// callers append the first corner.
+// = 36 degrees, so corners follow at a, a + 36 and on to a + 324. The first corner is repeated at
+// the end, so the outline is closed.
 std::vector<Tpunkt> sternecken(double r2)
 {
     const double x1 = pw.klickpunkt1_x, y1 = pw.klickpunkt1_y;
-    // At least 1: with 0 the loop would add no corner, and the callers' e.front() needs one.
+    // At least 1: with 0 the loop would add no corner, and e.front() below needs one.
     const int n = std::max<int>(1, werkzeugwerte.flaechen_eckenzahl);
     float a = 0;
     model::winkel_im_koordinatensystem_berechnen(a, x1, y1, pw.klickpunkt2_x, pw.klickpunkt2_y);
     const double h = 360.0 / n / 2;
     std::vector<Tpunkt> e;
     for (int k = 0; k < 2 * n; ++k) e.push_back(polar(x1, y1, k % 2 ? r2 : pw.radius, double(a) + k * h));
+    e.push_back(e.front());
     return e;
 }
 
-// Draws the rubber band for a third point at (vx, vy). It also changes state: ring and ring
-// segment store their second radius in pw, and the ring segment its start angle, for the later
-// steps to read. The three-point shapes get just the markers of their first two clicks; their
-// circle comes from dreipunktkreis.
+// Returns the closed outline of the parallelogram or the cone for a third point at (vx, vy);
+// entry 3 is the fourth corner. The parallelogram's is the first corner plus the step from the
+// second to the third: (0,0), (10,0) and (12,5) give (2,5).
+std::vector<Tpunkt> viereckumriss(double vx, double vy)
+{
+    const double x1 = pw.klickpunkt1_x, y1 = pw.klickpunkt1_y, x2 = pw.klickpunkt2_x, y2 = pw.klickpunkt2_y;
+    const Tpunkt q =
+        nr() == fnr::flaeche_konus ? kegelpunkt(vx, vy) : Tpunkt{x1 - (x2 - vx), y1 - (y2 - vy)};
+    return {{x1, y1}, {x2, y2}, {vx, vy}, q, {x1, y1}};
+}
+
+void umriss_zeichnen(platform::Canvas& c, const std::vector<Tpunkt>& p)
+{
+    linienzug(c, p.data(), int(p.size()));
+}
+
+// Stores what a third point at (vx, vy) settles for ring and ring segment: the second radius,
+// rounded to whole pixels, and the ring segment's start angle. The preview calls it before its
+// figure, flaechen_klick3 for the clicked point, so the area does not depend on what was
+// previewed last.
+void werte3(double vx, double vy)
+{
+    const int f = nr();
+    if (f != fnr::flaeche_ring && f != fnr::flaeche_ringsegment) return;
+    const double x1 = pw.klickpunkt1_x, y1 = pw.klickpunkt1_y;
+    pw.zweitradius = platform::runden_d(std::hypot(vx - x1, vy - y1));
+    if (f == fnr::flaeche_ringsegment)
+        model::winkel_im_koordinatensystem_berechnen(pw.bogenwinkel[0], x1, y1, vx, vy);
+}
+
+// Stores the ring segment's end angle for a fourth point at (vx, vy) in pw.bogenwinkel[1]; used
+// by preview and click like werte3.
+void werte4(double vx, double vy)
+{
+    if (nr() == fnr::flaeche_ringsegment) bogenende_setzen(vx, vy, false);
+}
+
+// Draws the rubber band for a third point at (vx, vy). Ring and ring segment read the second
+// radius and the start angle that werte3 has stored for the same point. The three-point shapes get
+// just the markers of their first two clicks; their circle comes from dreipunktkreis.
 void figur3(platform::Canvas& c, double vx, double vy)
 {
     const double x1 = pw.klickpunkt1_x, y1 = pw.klickpunkt1_y, x2 = pw.klickpunkt2_x, y2 = pw.klickpunkt2_y;
     const int f = nr();
     switch (f) {
     case fnr::flaeche_bezierkurve: bezierfigur(c, 3, vx, vy); break;
-    case fnr::flaeche_stern: {
-        auto e = sternecken(std::hypot(vx - x1, vy - y1));
-        e.push_back(e.front());
-        linienzug(c, e.data(), int(e.size()));
-        break;
-    }
-    case fnr::flaeche_parallelogramm: {
-        // The fourth corner is the first plus the step from the second to the third: (0,0), (10,0)
-        // and (12,5) give (2,5). flaechen_klick3 uses the same sum, so the area matches its
-        // preview.
-        const Tpunkt p[5] = {{x1, y1}, {x2, y2}, {vx, vy}, {x1 - (x2 - vx), y1 - (y2 - vy)}, {x1, y1}};
-        linienzug(c, p, 5);
-        break;
-    }
-    case fnr::flaeche_konus: {
-        const Tpunkt q = kegelpunkt(vx, vy);
-        const Tpunkt p[5] = {{x1, y1}, {x2, y2}, {vx, vy}, q, {x1, y1}};
-        linienzug(c, p, 5);
-        break;
-    }
+    case fnr::flaeche_stern: umriss_zeichnen(c, sternecken(std::hypot(vx - x1, vy - y1))); break;
+    case fnr::flaeche_parallelogramm: case fnr::flaeche_konus: umriss_zeichnen(c, viereckumriss(vx, vy)); break;
     case fnr::flaeche_kreisbogen: case fnr::flaeche_kreisbogen_uhrzeigersinn: case fnr::flaeche_ellipsenbogen: case fnr::flaeche_ellipsenbogen_uhrzeigersinn:
         bogenfigur(c, 3, vx, vy, im_uhrzeigersinn(f));
         break;
     case fnr::flaeche_ring:
-        // ring_erzeugen reads this rounded radius; flaechen_klick3 assigns none itself for the
-        // ring, while it takes the star's afresh from the click.
-        pw.zweitradius = platform::runden_d(std::hypot(vx - x1, vy - y1));
         ellipse_kasten(c, x1, y1, pw.radius, pw.radius);
         ellipse_kasten(c, x1, y1, pw.zweitradius, pw.zweitradius);
         break;
     case fnr::flaeche_ringsegment:
-        model::winkel_im_koordinatensystem_berechnen(pw.bogenwinkel[0], x1, y1, vx, vy);
-        pw.zweitradius = platform::runden_d(std::hypot(vx - x1, vy - y1));
         bogenvorschau(c, pw.radius, pw.radius, pw.bogenwinkel[0], 360, 0);
         bogenvorschau(c, pw.zweitradius, pw.zweitradius, pw.bogenwinkel[0], 360, 0);
         strecke(c, x1, y1, vx, vy);
@@ -120,8 +134,8 @@
 }
 
 // Stage 4 serves the shapes flaechen_klick3 sends on: Bézier areas, the arcs and the ring segment.
-// The ring segment keeps its radii and start angle from stage 3 and gets its end angle from
-// bogenende_setzen.
+// The ring segment keeps its radii and start angle from stage 3 and reads the end angle that
+// werte4 has stored for the same point.
 void figur4(platform::Canvas& c, double vx, double vy)
 {
     const double x1 = pw.klickpunkt1_x, y1 = pw.klickpunkt1_y;
@@ -131,7 +145,7 @@
     } else if (bogenfunktion(f)) {
         bogenfigur(c, 4, vx, vy, im_uhrzeigersinn(f));
     } else if (f == fnr::flaeche_ringsegment) {
-        const float a = pw.bogenwinkel[0], e = bogenende_setzen(vx, vy, false);
+        const float a = pw.bogenwinkel[0], e = pw.bogenwinkel[1];
         bogenvorschau(c, pw.radius, pw.radius, a, e, 0);
         bogenvorschau(c, pw.zweitradius, pw.zweitradius, a, e, 0);
         // This line joins the two arcs at the start angle. aussen lies on pw.radius and innen on
@@ -148,9 +162,9 @@
 // the arc); the clockwise arcs are typed as points and keep them.
 bool folgt_cursor(int f) { return f == fnr::flaeche_kreisbogen || f == fnr::flaeche_ellipsenbogen; }
 
-constexpr Tstufe stufe3{figur3, dreipunktkreis, folgt_cursor};
+constexpr Tstufe stufe3{figur3, dreipunktkreis, folgt_cursor, false, werte3};
 // No circle function here: the three-point shapes are finished by the third click.
-constexpr Tstufe stufe4{figur4, nullptr, folgt_cursor};
+constexpr Tstufe stufe4{figur4, nullptr, folgt_cursor, false, werte4};
 
 // Builds the ring as one closed outline: round the first circle from 0 to 360 degrees, back round
 // the second from 360 to 0, then home, 361 + 361 + 1 = 723 points. The opposite directions cancel
@@ -206,6 +220,56 @@
     polygonflaeche_erzeugen(p);
 }
 
+// The star keeps its second radius unrounded, unlike the ring.
+void stern_erzeugen(double vx, double vy)
+{
+    pw.zweitradius = std::hypot(vx - pw.klickpunkt1_x, vy - pw.klickpunkt1_y);
+    polygonflaeche_erzeugen(sternecken(pw.zweitradius));
+}
+
+// Parallelogram and cone leave their fourth corner in pw.klickpunkt4_x/_y.
+void viereck_erzeugen(double vx, double vy)
+{
+    const auto p = viereckumriss(vx, vy);
+    pw.klickpunkt4_x = p[3].x, pw.klickpunkt4_y = p[3].y;
+    polygonflaeche_erzeugen(p);
+}
+
+// The three-point arc runs between entries 0 and 2 of pw.bogenwinkel; the full circle ignores
+// them.
+void dreipunktflaeche_erzeugen()
+{
+    const bool bogen = nr() == fnr::flaeche_kreisbogen_3punkte;
+    const float a = bogen ? pw.bogenwinkel[0] : 0.0f, e = bogen ? pw.bogenwinkel[2] : 360.0f;
+    flaeche_erzeugen([&](const model::Tattribute& at) {
+        return bogen_aus_ansicht(at, {pw.kreismittelpunkt_x, pw.kreismittelpunkt_y}, pw.radius, pw.radius, a, e, 0);
+    });
+}
+
+// The points go in as first, third, fourth, second, so the last two clicks stand between the
+// first two.
+void bezierflaeche_erzeugen(Tpunkt p4)
+{
+    const double x1 = pw.klickpunkt1_x, y1 = pw.klickpunkt1_y;
+    flaeche_erzeugen([&](const model::Tattribute& a) {
+        return bezier_aus_ansicht(a, {x1, y1}, {pw.klickpunkt3_x, pw.klickpunkt3_y}, p4,
+                                  {pw.klickpunkt2_x, pw.klickpunkt2_y});
+    });
+}
+
+// Clockwise arcs swap the angles: with 30 and 100 stored, the other arcs get a = 30 and e = 100,
+// the clockwise ones a = 100 and e = 30.
+void bogenflaeche_erzeugen()
+{
+    const double x1 = pw.klickpunkt1_x, y1 = pw.klickpunkt1_y;
+    const bool uhrzeigersinn = im_uhrzeigersinn(nr());
+    const float a = uhrzeigersinn ? pw.bogenwinkel[1] : pw.bogenwinkel[0];
+    const float e = uhrzeigersinn ? pw.bogenwinkel[0] : pw.bogenwinkel[1];
+    flaeche_erzeugen([&](const model::Tattribute& at) {
+        return bogen_aus_ansicht(at, {x1, y1}, pw.radius_x, pw.radius_y, a, e, drehung());
+    });
+}
+
 // Unlike the first two points, a click in stage 3 or 4 with the entry panel
 // shown takes the point: only while the stage's point is being typed does it
 // move the reference point instead.
@@ -237,39 +301,17 @@
         return;
     }
     nur_stufe(1);
-    const double x1 = pw.klickpunkt1_x, y1 = pw.klickpunkt1_y, x2 = pw.klickpunkt2_x, y2 = pw.klickpunkt2_y;
+    // From the click itself: without a preview at this point pw would still hold older values.
+    werte3(x3, y3);
     switch (f) {
     case fnr::flaeche_kreisbogen: case fnr::flaeche_kreisbogen_uhrzeigersinn: case fnr::flaeche_ellipsenbogen: case fnr::flaeche_ellipsenbogen_uhrzeigersinn: case fnr::flaeche_ringsegment: case fnr::flaeche_bezierkurve:
         pw.vorschaumodus = 1;
         weiter_zu_stufe(4);
         break;
     case fnr::flaeche_ring: ring_erzeugen(); break;
-    case fnr::flaeche_stern: {
-        pw.zweitradius = std::hypot(x3 - x1, y3 - y1);
-        auto e = sternecken(pw.zweitradius);
-        e.push_back(e.front());
-        polygonflaeche_erzeugen(e);
-        break;
-    }
-    case fnr::flaeche_parallelogramm:
-        pw.klickpunkt4_x = x1 - (x2 - x3), pw.klickpunkt4_y = y1 - (y2 - y3);
-        polygonflaeche_erzeugen({{x1, y1}, {x2, y2}, {x3, y3}, {pw.klickpunkt4_x, pw.klickpunkt4_y}, {x1, y1}});
-        break;
-    case fnr::flaeche_konus: {
-        const Tpunkt q = kegelpunkt(x3, y3);
-        pw.klickpunkt4_x = q.x, pw.klickpunkt4_y = q.y;
-        polygonflaeche_erzeugen({{x1, y1}, {x2, y2}, {x3, y3}, q, {x1, y1}});
-        break;
-    }
-    case fnr::flaeche_vollkreis_3punkte: case fnr::flaeche_kreisbogen_3punkte: {
-        // The three-point arc runs between entries 0 and 2 of pw.bogenwinkel; the full circle
-        // ignores them.
-        const float a = f == fnr::flaeche_kreisbogen_3punkte ? pw.bogenwinkel[0] : 0.0f, e = f == fnr::flaeche_kreisbogen_3punkte ? pw.bogenwinkel[2] : 360.0f;
-        flaeche_erzeugen([&](const model::Tattribute& at) {
-            return bogen_aus_ansicht(at, {pw.kreismittelpunkt_x, pw.kreismittelpunkt_y}, pw.radius, pw.radius, a, e, 0);
-        });
-        break;
-    }
+    case fnr::flaeche_stern: stern_erzeugen(x3, y3); break;
+    case fnr::flaeche_parallelogramm: case fnr::flaeche_konus: viereck_erzeugen(x3, y3); break;
+    case fnr::flaeche_vollkreis_3punkte: case fnr::flaeche_kreisbogen_3punkte: dreipunktflaeche_erzeugen(); break;
     case fnr::flaeche_kreissegment: segment_erzeugen(); break;
     default: break;
     }
@@ -280,26 +322,14 @@
     if (!klick_annehmen(4, klickpunkt(k), flaechen_vorschau4, tippt(4))) return;
     nur_stufe(1);
     const int f = nr();
-    const double x1 = pw.klickpunkt1_x, y1 = pw.klickpunkt1_y;
     pw.vorschaumodus = 0;
-    // The points go in as first, third, fourth, second, so the last two clicks stand between the
-    // first two.
-    if (f == fnr::flaeche_bezierkurve) {
-        flaeche_erzeugen([&](const model::Tattribute& a) {
-            return bezier_aus_ansicht(a, {x1, y1}, {pw.klickpunkt3_x, pw.klickpunkt3_y}, klickpunkt(k),
-                                      {pw.klickpunkt2_x, pw.klickpunkt2_y});
-        });
-    } else if (bogenfunktion(f)) {
-        // Clockwise arcs swap the angles: with 30 and 100 stored, the other arcs get a = 30 and e
-        // = 100, the clockwise ones a = 100 and e = 30.
-        const float a = im_uhrzeigersinn(f) ? pw.bogenwinkel[1] : pw.bogenwinkel[0];
-        const float e = im_uhrzeigersinn(f) ? pw.bogenwinkel[0] : pw.bogenwinkel[1];
-        flaeche_erzeugen([&](const model::Tattribute& at) {
-            return bogen_aus_ansicht(at, {x1, y1}, pw.radius_x, pw.radius_y, a, e, drehung());
-        });
-    } else if (f == fnr::flaeche_ringsegment) {
+    werte4(k.px, k.py);
+    if (f == fnr::flaeche_bezierkurve)
+        bezierflaeche_erzeugen(klickpunkt(k));
+    else if (bogenfunktion(f))
+        bogenflaeche_erzeugen();
+    else if (f == fnr::flaeche_ringsegment)
         ringsegment_erzeugen();
-    }
 }
 
 } // namespace tools
